The text canvas tests feed the line rules with tokens that are already separated, and nothing checks `NextTextToken`, the function that separates them, directly. A mistake there would break running text while the placement table still passes. The risk is real in code page 932, where the second byte of a character such as ソ is a backslash. Please cover the splitting of whole texts: double-byte characters, both Unicode escape letters, both line break letters and the escaped backslash. The placement rows and the indented paragraph should also end at the same cursor when written as one text.

The placement test describes each case as a start column, a vector of tokens and the cursor expected after each token. Its loop converts one element with `S` and hands it straight to `Put`. The test author has therefore already decided where one character ends and the next begins. The table pins down the line rules well, but it says nothing about how a text becomes those tokens.

That step has its own function, `NextTextToken`, declared in the text canvas header. It takes a text and an index, and it returns the length of a token and the token itself, NUL-terminated. Its comment lists the forms: a double-byte character, `\U` or `\u` with four hexadecimal digits, `\R` or `\r`, a doubled backslash, or one byte. The canvas tests never call it directly. Only `DrawImageText` receives whole texts, and it probably relies on the same function, but its checks look at widths and result codes and not at tokens.

The most interesting input is one where the encoding and the escapes collide. In code page 932, ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. The text ソR therefore contains the byte pair that spells `\R`. A split that looks for escapes byte by byte would see a line break there. A split that respects the double-byte character sees ソ followed by an ordinary R.

The difference shows in numbers on the placement canvas, with glyphs 20 wide and the cursor starting at 0. Correctly split, ソ moves the cursor to 19 and R, which is 10 wide, moves it to 28. If the text were misread as containing a break, the cursor would return to the left limit one pitch lower, at (0, 20), as the existing `\R` row shows for a break on the first line. Today no row of the table contains such a character, so neither outcome is checked.

The mirror case is an escaped backslash followed by R. The text holds two backslashes and then R, and it must give a half-width backslash and a letter. The cursor goes to 9 and then to 18. Both inputs belong in the placement table, because that table already states the advance rule of one pixel of overlap and the expected values follow from its neighbours.

I want each placement row to serve twice. After the loop has fed the tokens one by one, the test joins the same tokens into one text, checks that `SplitText` returns exactly the original vector, and puts the text on a fresh canvas with the same limits, start column and `rules` flag. The final cursor must equal `c.after.back()`. The hanging punctuation, the wraps and the rules-off case then hold for whole texts too, and no second table has to be kept in step with the first.

The alternative is to write the rows as texts and drop the token vectors. I reject it, because a wrong split and a wrong placement would then show up as the same failure. The per-token cursor checks are also the most precise part of the test. Keeping them and running the joined text afterwards tells a reader which half is at fault.

Three small helpers next to `Pos` carry this. `CursorOf` reads the cursor into a `Pos`, which saves the two-variable pattern in the new checks. `SplitText` walks a text and also verifies that the returned length equals the length of the token, so both outputs of `NextTextToken` are tied together. `PutText` puts each token and expects result 0. `SplitText` stops when a token comes back empty, so that a broken splitter makes a test fail and does not leave it looping forever.

The joined rows alone are not enough, because they only contain the forms that the placement table happens to use. A separate table for the splitter states the rest: a half-width katakana byte before a double-byte character, ソ followed by `u3042`, which must stay six tokens, the capital `\U`, the lower-case `\r`, and a fifth digit behind an escape, which must become a token of its own. It also has three backslashes followed by R, which must give an escaped backslash and then a break. An assertion at the top fixes the bytes of ソ, so that the case cannot quietly lose its point.

I leave malformed input out of that table. The header comment does not say what a lone lead byte at the end of a text becomes, nor what happens to `\u` with fewer than four digits behind it. A check on either would turn a guess into a requirement. Each case that I do include follows from the listed forms.

Two existing tests gain a whole-text counterpart. The paragraph that begins with an opening bracket ends at (24, 48) when fed token by token, so the single text with the bracket, six あ and `\R` must end there too, with an indent width of 24. That shows that the bracket is still recognised as the start of the paragraph once it comes out of a split. In the image text test, ソR must measure 20 + 10 pixels, which fits the 60-wide canvas and gives result 0.

All of this stays within the tests, and no existing expectation changes. The fake face gives fixed extents, so the new numbers do not depend on installed fonts. The joined run needs its own canvas, because the first one has already moved its cursor and may hold an indent or a count of hanging characters.

@@ -46,6 +46,31 @@
   bool operator==(const Pos&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// Where the cursor of the canvas stands.
+Pos CursorOf(const Canvas& k) {
+  Pos p{};
+  k.canvas.GetPos(p.x, p.y);
+  return p;
+}
+
+// The tokens of a whole text, in order.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < text.size(); i += tokens.back().size()) {
+    char token[8] = {};
+    const size_t length = NextTextToken(text.c_str(), i, token);
+    tokens.emplace_back(token);
+    EXPECT_EQ(length, tokens.back().size()) << "at byte " << i;
+    if (tokens.back().empty()) break;  // no progress: never loop on it
+  }
+  return tokens;
+}
+
+// Puts a whole text token by token; every token must give result 0.
+void PutText(Canvas& k, const std::string& text, bool rules = true) {
+  for (const std::string& token : SplitText(text)) EXPECT_EQ(k.Put(token, nullptr, rules), 0) << token;
+}
 
 TEST(TextCanvasTest, PlacementAndLineRules) {
   // Glyphs 20 x 20 ("。" is 20 wide, so the hanging margin is 40 pixels).
@@ -69,6 +94,8 @@
       {"\\R breaks the line", 50, {"あ", "\\R", "い"}, {{69, 0}, {0, 20}, {19, 20}}},
       {"\\\\ is a half-width backslash", 0, {"\\\\", "あ"}, {{9, 0}, {28, 0}}},
       {"\\u3042 is one full-width glyph", 0, {"\\u3042", "a"}, {{19, 0}, {28, 0}}},
+      {"ソ ends in a backslash byte: no break", 0, {"ソ", "R"}, {{19, 0}, {28, 0}}},
+      {"R behind \\\\ is a letter", 0, {"\\\\", "R"}, {{9, 0}, {18, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +108,19 @@
       k.canvas.GetPos(p.x, p.y);
       EXPECT_EQ(p, c.after[i]) << "token " << i;
     }
+    // Joined into one text, the tokens come apart again and end at the same place.
+    std::vector<std::string> tokens;
+    std::string text;
+    for (const char* token : c.tokens) {
+      tokens.push_back(S(token));
+      text += tokens.back();
+    }
+    EXPECT_EQ(SplitText(text), tokens);
+    Canvas whole(480, 200, 20, 20, 20);
+    whole.canvas.SetLimitLR(0, 400);
+    whole.canvas.SetPosX(c.startX);
+    PutText(whole, text, c.rules);
+    EXPECT_EQ(CursorOf(whole), c.after.back()) << "as one text";
   }
 }
 
@@ -97,6 +137,12 @@
   k.Put(S("\\R"));
   k.canvas.GetPos(x, y);
   EXPECT_EQ((Pos{x, y}), (Pos{24, 48}));
+  // The same paragraph as one text.
+  Canvas whole(480, 200, 24, 24, 24);
+  whole.canvas.SetLimitLR(0, 200);
+  PutText(whole, S("「ああああああ\\R"));
+  EXPECT_EQ(whole.canvas.IndentWidth(), 24);
+  EXPECT_EQ(CursorOf(whole), (Pos{24, 48}));
   // The same bracket inside a paragraph changes nothing.
   Canvas m(480, 200, 24, 24, 24);
   m.Put(S("あ"));
@@ -129,6 +175,30 @@
     EXPECT_EQ(x, 19);
     for (int yy = 0; yy < 30; ++yy) EXPECT_EQ(GetSurfaceAlpha(&k.target, 5, uint32_t(yy)), 0);
     EXPECT_EQ(k.Put(S("あ"), nullptr, true, true), 0);  // drawing outside is allowed
+  }
+}
+
+TEST(TextCanvasTest, WholeTextSplitsIntoTokens) {
+  ASSERT_EQ(S("ソ"), "\x83\x5C");  // the second byte is a backslash
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<const char*> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"single and double bytes", "aあb", {"a", "あ", "b"}},
+      {"half-width katakana is one byte", "ｱあ", {"ｱ", "あ"}},
+      {"no escape inside a character", "ソu3042", {"ソ", "u", "3", "0", "4", "2"}},
+      {"both escape letters", "\\U3042\\u3044", {"\\U3042", "\\u3044"}},
+      {"a fifth digit is a character", "\\u30421", {"\\u3042", "1"}},
+      {"both break letters", "a\\Rb\\rc", {"a", "\\R", "b", "\\r", "c"}},
+      {"break behind an escaped backslash", "\\\\\\R", {"\\\\", "\\R"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    for (const char* token : c.tokens) expected.push_back(S(token));
+    EXPECT_EQ(SplitText(S(c.text)), expected);
   }
 }
 
@@ -196,6 +266,9 @@
   EXPECT_EQ(k.canvas.DrawImageText(&k.target, k.style, white, S("A\\u3042B").c_str(), &w, &h), 0);
   EXPECT_EQ(w, 10 + 20 + 10);  // three characters, the middle one full width
   EXPECT_EQ(h, 20);
+  // The backslash byte that ends ソ does not make an escape of the R behind it.
+  EXPECT_EQ(k.canvas.DrawImageText(&k.target, k.style, white, S("ソR").c_str(), &w, &h), 0);
+  EXPECT_EQ(w, 20 + 10);
   EXPECT_EQ(k.canvas.DrawImageText(&k.target, k.style, white, S("あいう").c_str(), &w, &h), 0);  // exactly 60
   EXPECT_EQ(k.canvas.DrawImageText(&k.target, k.style, white, S("あいうa").c_str(), &w, &h), 3);
   EXPECT_EQ(w, 0);
